The MIDI fuzzer is meant to hand any bytes to the reader, yet a plain MIDI file used as input is never read as a file. Its first byte, the M of MThd, is odd, so it gets wrapped as track events. The fuzzer also only ever places files with default render settings, so a given tempo, time signature or bar count is never tried. Plain files should reach the reader unchanged, and wrapped inputs should be able to choose those three settings. The run should abort if a chosen setting is not what the placed phrase uses.

The harness decides what an input is from bit 0 of its first byte. If the bit is set, it puts a header chunk and a track chunk header in front and treats everything after the first byte as track events. If the bit is clear, the bytes go to readMidiFile untouched. The second path is the one that should exercise chunk parsing, several tracks, unusual divisions and odd header lengths.

The trouble is the letter M. Its value is 0x4D, which is odd, so every input that begins with MThd takes the wrapping path. A file inside a RIFF wrapper escapes this, because R is 0x52 and therefore even. An ordinary MIDI file, which is the most natural seed for this fuzzer, cannot arrive as a file at all.

Following such a seed through the present lines shows how little it is worth. The M is consumed as the flag byte, and since bit 1 of 0x4D is clear, the division becomes 96 ticks a quarter note. The track data then starts with T, 0x54, which reads as a delta time of 84 ticks. Next comes h, 0x68, a data byte with no status before it. The reader's documentation says that this fails, so the harness returns 0 without checking anything.

The second gap is in the settings. RenderSettings is default-constructed just before placeOnTimeline, so bpmGiven and timeSignatureGiven are false and bars is 0 for every input. The renderer accepts all three from its command line, and its headers describe different behaviour for each of them: a constant tempo in place of the file's tempo map, a constant signature in place of the file's signatures, and a bar count taken as the settings say. None of that runs here, however long the fuzzer works.

For plain files I prefer recognising the four bytes MThd over giving every input a separate mode byte. A mode byte would be more uniform, but then real files would need converting before they could serve as seeds, and even inputs would change meaning as well. With the signature test, an ordinary file works as it stands and even inputs are still passed on whole. An odd input that merely starts with M, without the other three letters, remains a wrapped track.

For the settings, the first byte of a wrapped input has spare bits. Bit 1 already selects the SMPTE division, so bits 2, 3 and 4 can ask for a tempo, a time signature and a bar count. Each set bit takes its value from the bytes that follow, in that order, and the track events begin after the last value. A wrapped input with those three bits clear therefore produces the same file and the same default settings as today. An input that happens to have one of them set changes meaning, which is acceptable for fuzzer data, though any stored inputs may cover different ground afterwards.

Take the bytes 05 28 00 90 3c 64 as an example. Today bit 2 of the first byte is ignored, 0x28 becomes a delta time of 40, and the following 0x00 is a data byte without a status, so reading fails. With the new meaning, 0x28 is 40 in the tempo formula and gives 20 plus 3.5 times 40, which is 160 bpm. The track is then the remaining four bytes, a note-on at tick 0, and the length in the track chunk header has to be 4 and not 5. That is why the length must be computed after the settings are taken and not from size directly.

The values have to be ones the renderer could really be given, otherwise an abort would say nothing about the program. One byte of tempo covers 20 to 912.5 bpm in steps of 3.5, which lies inside the limits of 1 and 999. The numerator goes from 1 to maximumRenderNumerator, the denominator is a power of two from 1 to 64, and two bytes give a bar count from 1 to maximumRenderBars. If the input ends before a value is complete, the missing bytes count as 0. That still yields valid settings and never reads past the end.

I leave the sample rate at its default. The check on the last sample compares positions that differ by one sample, and at a very high rate that difference becomes a tiny fraction of a quarter note. Whether the timeline's rounding is meant to hold there has to be checked in its own code first, so it does not belong in this change.

Choosing settings is only useful if something verifies them. When a tempo is given, the timeline should hold exactly one tempo, equal to that value, whatever tempo events the track contains. The same goes for the signature, where numerator and denominator can be compared as integers. For the tempo I compare with a small tolerance, because exact comparison of doubles often triggers compiler warnings. When a bar count is given, chooseBarCount should return precisely that number.

The existing checks remain in force for all of these inputs, and the one on the last bar deserves a thought. A chosen bar count can now end the render at a bar that a signature change cuts short. In a wrapped input the shortest such bar is one tick. That is about 30 samples at 999 bpm with 96 ticks a quarter note, and 20 samples with the SMPTE division at 48000 Hz. Even the shortest bar therefore contains the last sample before its end, so the check still states something true.

Useful seeds to try by hand are an ordinary file, a wrapped track whose tempo events compete with a given tempo, and an input that consists of a flag byte alone. The last one should go through quietly with zero-filled values and an empty track. The comment at the top also has to describe the new input layout, since it is where someone writing a seed will look for it.

@@ -1,8 +1,10 @@
 // Hands nordwisp-render's MIDI file reading any bytes: the reader, then the placing of the file
-// on the host's timeline with its tempo map. An input with an odd first byte gets a sound header
-// chunk and a track chunk header of the right length in front, so that the fuzzer explores the
-// events of a track without first finding the chunk layout. Whatever comes in: no crash, no
-// undefined behaviour, and what is read holds together.
+// on the host's timeline with its tempo map. An input that starts with "MThd" or has an even
+// first byte is read as it is. Any other gets a sound header chunk and a track chunk header of
+// the right length in front, so that the fuzzer explores the events of a track without first
+// finding the chunk layout; its first byte also says which render settings are given, and their
+// values stand between that byte and the events. Whatever comes in: no crash, no undefined
+// behaviour, and what is read holds together.
 
 #include "InputPhrase.h"
 #include "MidiFileReader.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +24,68 @@
         std::abort();
     }
 }
+
+// What the first byte of a wrapped input asks for, beside bit 0, which marks it as one.
+constexpr int smpteFlag = 2;
+constexpr int bpmFlag = 4;
+constexpr int timeSignatureFlag = 8;
+constexpr int barsFlag = 16;
+
+// The input from its second byte on: values are taken off the front, and the rest is the track.
+class InputBytes
+{
+public:
+    InputBytes (const uint8_t* start, size_t length) : position (start), remaining (length) {}
+
+    // The next byte, or 0 past the end.
+    int next()
+    {
+        if (remaining == 0)
+            return 0;
+
+        --remaining;
+        return *position++;
+    }
+
+    const uint8_t* data() const { return position; }
+    size_t size() const { return remaining; }
+
+private:
+    const uint8_t* position;
+    size_t remaining;
+};
+
+// The settings that the flags ask for, each within the render's limits; the others stay default.
+RenderSettings takeSettings (int flags, InputBytes& input)
+{
+    RenderSettings settings;
+
+    if ((flags & bpmFlag) != 0)
+    {
+        settings.bpmGiven = true;
+        settings.bpm = 20.0 + 3.5 * input.next(); // up to 912.5
+    }
+
+    if ((flags & timeSignatureFlag) != 0)
+    {
+        settings.timeSignatureGiven = true;
+        settings.timeSigNumerator = 1 + input.next() % maximumRenderNumerator;
+        settings.timeSigDenominator = 1 << (input.next() % 7); // 1 to 64
+    }
+
+    if ((flags & barsFlag) != 0)
+    {
+        const auto high = input.next();
+        settings.bars = 1 + (high * 256 + input.next()) % maximumRenderBars;
+    }
+
+    return settings;
+}
+
+bool startsAsMidiFile (const uint8_t* data, size_t size)
+{
+    return size >= 4 && std::memcmp (data, "MThd", 4) == 0;
+}
 } // namespace
 
 // libFuzzer's entry point, which no header of its declares.
@@ -29,17 +94,23 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     juce::MemoryBlock bytes;
+    RenderSettings settings;
 
-    if (size > 0 && (data[0] & 1) != 0)
+    // The M of "MThd" is odd too, but a whole file needs no chunks in front.
+    if (size > 0 && (data[0] & 1) != 0 && ! startsAsMidiFile (data, size))
     {
+        const int flags = data[0];
+        InputBytes input (data + 1, size - 1);
+        settings = takeSettings (flags, input);
+
         // Format 0, one track, 96 ticks a quarter note; the division's sign comes from the input.
-        const juce::uint8 smpte = (data[0] & 2) != 0 ? 0xe7 : 0x00;
+        const juce::uint8 smpte = (flags & smpteFlag) != 0 ? 0xe7 : 0x00;
         const juce::uint8 header[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, smpte, 0x60 };
-        const auto length = (juce::uint32) (size - 1);
+        const auto length = (juce::uint32) input.size();
         const juce::uint8 track[] = { 'M', 'T', 'r', 'k', (juce::uint8) (length >> 24), (juce::uint8) (length >> 16), (juce::uint8) (length >> 8), (juce::uint8) length };
         bytes.append (header, sizeof (header));
         bytes.append (track, sizeof (track));
-        bytes.append (data + 1, size - 1);
+        bytes.append (input.data(), input.size());
     }
     else
     {
@@ -72,14 +143,19 @@
             check (message.getMetaEventType() != 0x2f, "an End-of-Track among the events");
     }
 
-    // Placed as the renderer places it: the file's own tempo and signatures.
-    RenderSettings settings;
+    // Placed as the renderer places it: the file's own tempo and signatures where none are given.
     InputPhrase phrase;
 
     if (placeOnTimeline (contents, settings, phrase).failed())
         return 0;
 
     const auto& timeline = phrase.timeline;
+
+    if (settings.bpmGiven)
+        check (timeline.tempi.size() == 1 && std::abs (timeline.tempi[0].bpm - settings.bpm) < 1.0e-9, "a given tempo that does not hold throughout");
+
+    if (settings.timeSignatureGiven)
+        check (timeline.signatures.size() == 1 && timeline.signatures[0].numerator == settings.timeSigNumerator && timeline.signatures[0].denominator == settings.timeSigDenominator, "a given time signature that does not hold throughout");
 
     for (size_t i = 0; i < timeline.tempi.size(); ++i)
     {
@@ -97,6 +173,7 @@
     juce::StringArray warnings;
     const auto bars = chooseBarCount (settings, phrase, warnings);
     check (bars >= 1 && bars <= maximumRenderBars, "a bar count outside the limit");
+    check (settings.bars == 0 || bars == settings.bars, "a bar count other than the given one");
 
     const auto endSample = timeline.samplesBeforeBar (bars + 1);
     check (endSample > 0 && timeline.barAtQuarterNote (timeline.quarterNotesAtSample ((double) (endSample - 1))) == bars, "the last sample outside the last bar");
